A row chosen in the rejected-series search does not always reach the list that asked for it. "Вернуться" brings the list forward but passes no row, so the first row, or a single hit, is lost unless the cursor moves. A list whose request opens the window may not be recorded as its owner. A request made while the focus is in the search window can switch the owner to that window's parent. A minimised owner stays minimised, and a search ended by an unexpected exception blocks later searches and hand-overs. Return should deliver the current row, errors shown as a hint, to the right, visible list.

The point of this window is that a row picked in it ends up in the list that asked for it. I follow that path from the request to "Вернуться" and find several places where it breaks. Each is small, but the user sees the same result every time: the row is chosen and the list does not change.

The most direct break is in Return(). It casts FProxyOwner to a QWidget, checks that it is a reference control, then calls show(), raise() and activateWindow(). It never calls HandBack(). Find() sets FFinding before it touches Table, and HandBack() leaves at once while FFinding is set, so the row on which a new result opens is not passed to anyone. Only a later move of the cursor does that.

Take a search that finds one row with ID 40. Under the present lines FFinding suppresses the hand-over during loading, there is no other row to move to, and F3 brings the list forward on whatever record it had before. With the new lines Return() runs HandBack() first. FFinding is clear by then, Table is active and not empty, so an ordinary series list receives SetIDInt(40) and then comes forward.

I consider handing over the first row at the end of Find() instead, which would also cover the single hit. I reject it because SearchInBadSeriesWindow() ends in Find() as well, so a list that merely refreshes the search would have its own record changed without any choice by the user. The comment in Find() says that loading must not change the owner's value, and I want to keep that. Return is the explicit act of acceptance, so the row belongs there.

The cost is that a row already handed over by a cursor move is handed over again on Return. The id is the same, so the list is asked to stand where it already stands. Avoiding the repeat would need remembered state about which owner got which row, and the class declaration has no place for it. If the owner has moved on by itself in the meantime, Return puts it on the row selected in the search, which is what the user asks for.

HandBack() runs the owner's code, so Return() has to be careful in two ways. It takes a QPointer copy of FProxyOwner first, so the window brought forward is the one that received the row, and the pointer turns null if that owner is destroyed on the way. It also catches Exception and shows the message through CreateHintE(), as Find() does, because Return() is probably connected to its action as a slot and Qt does not support exceptions leaving a slot. The owner still comes forward after such an error, since the user asked to go back.

The second break is in SearchInBadSeriesWindow(). When no window exists and CreateIfNone is true, it creates one with a null owner, calls show() and only afterwards walks up from QApplication::focusWidget() to find the asking list. Showing a new top-level window normally activates it, and on some platforms this happens before show() returns. The focus widget is then inside the new window, or there is none, and the walk does not find the list.

As an example, a goods list has the focus and asks with Series "A12" and IDGoods 15 while no search window is open. If activation is immediate, the present loop starts inside the search window and finds no list, so the owner stays the stand-in for null, which is probably the application object. ControlOf() gives null for an object that does not implement the interface, so neither HandBack() nor Return() does anything. In the new order AskingControl() reads the focus before any window is created, and the goods list is set as owner before show() runs.

I still pass a null owner to GetSearchInBadSeriesForm() and set the asking list through SetProxyOwner(). Passing the list directly looks shorter, but a widget given there probably becomes the parent of the window, and the window would then close and disappear together with the list. This request path creates it without a parent today, and I leave that lifetime as it is.

The third break is in the same loop. The condition o != f only skips the search window and then continues with its parent. The bad-series form opens the window with itself as owner, so that form is probably the parent. If a goods list asks for a search while the focus is in the search window, the walk passes through to the parent, and the owner changes from the goods list to the bad-series form. AskingControl() ends at a TSearchInBadSeriesForm and returns null, and a null result leaves the current owner in place.

The fourth break concerns bringing the list forward. show() does not undo a minimised state, so a list that the user minimised stays in the taskbar. If the list is embedded in another window, w->raise() only changes its order among its siblings. BringForward() therefore works on w->window() as well: it shows it, clears Qt::WindowMinimized when it is set, raises it and activates it. Removing only that one flag keeps a maximised window maximised.

The last break is the flag in Find(). FFinding is reset by an ordinary statement after the try block, and the handler takes only Exception. If something else passes through, for example std::bad_alloc on a very large result, and a caller further up survives it, FFinding stays true. Both Find() and HandBack() return immediately from then on, until the window is closed. HandBack() already solves this for FHandingBack with its local Done struct, so I turn that idea into one FlagGuard used in both functions. Exceptions of other kinds still go on to the caller; only the flag no longer stays set.

One guard against recursion must survive the reordering. SetIDInt() on the owner can lead back into SearchInBadSeriesWindow(), and such a call has to be dropped before it touches the fields or the owner. I test HandingBack() right after fetching the instance, ahead of the focus walk. Because Return() now goes through HandBack(), FHandingBack is set during its hand-over too, so a list that follows its own record does not start a new search at that moment.

Tests should use a fake list that implements the interface and records its ids. One search with a single hit followed by Return() should give exactly that row's ID, and loading alone should give none. A list with the focus should be ProxyOwner() after a request that creates the window, and a request with the focus inside the search window should leave ProxyOwner() unchanged. A minimised owner should not be minimised after Return(), and an owner whose SetIDInt() throws an Exception should still come forward, with HandingBack() false afterwards.

@@ -2,7 +2,8 @@
  * Searches the rejected-series register by the fields of a single window and passes the current
  * row to the reference control that asked for it. Find() turns the fields into Criteria() and
  * fills Table, which the grid shows; moving to another row runs HandBack(), which sets the id in
- * the proxy owner, and Return() brings that owner forward. FFinding and FHandingBack keep the
+ * the proxy owner. Return() hands over the current row as well, because the first row of a result
+ * is shown without any move, and then brings that owner forward. FFinding and FHandingBack keep the
  * search and the handing back from setting each other off. Goods, producer and letters are kept as
  * ids beside their texts, so change them through their setters.
  */
@@ -44,6 +45,45 @@
 // A cross-cast from QObject to the interface: it gives null for an object that does not implement
 // it and for a null pointer, so callers test the result.
 IzvRefControlInterface *ControlOf(QObject *o) { return dynamic_cast<IzvRefControlInterface *>(o); }
+
+// The list that asks for a search: the nearest reference control at or above the focused widget;
+// null when there is none. The walk ends at the search window, whose parent may be a list too: the
+// focus inside the search window does not mean that this parent is asking.
+QObject *AskingControl()
+{
+    for (QObject *o = QApplication::focusWidget(); o && !qobject_cast<TSearchInBadSeriesForm *>(o); o = o->parent())
+        if (ControlOf(o))
+            return o;
+    return nullptr;
+}
+
+// Shows a list and the top-level window it is in (often the list itself). show() leaves a
+// minimised window minimised, so that state is taken off separately; a maximised one stays so.
+void BringForward(QWidget *w)
+{
+    w->show();
+    w->raise();
+    QWidget *top = w->window();
+    top->show();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+// Keeps a flag set while it lives and clears it on every way out of the scope, an exception
+// included.
+class FlagGuard
+{
+public:
+    explicit FlagGuard(bool &flag) : FFlag(flag) { FFlag = true; }
+    ~FlagGuard() { FFlag = false; }
+    FlagGuard(const FlagGuard &) = delete;
+    FlagGuard &operator=(const FlagGuard &) = delete;
+
+private:
+    bool &FFlag;
+};
 
 } // namespace
 
@@ -275,8 +315,9 @@
     if (FFinding || FHandingBack)
         return;
     // Set before Table is touched, so the cursor moves made by loading and by First() do not
-    // change the owner's value; only later moves do.
-    FFinding = true;
+    // change the owner's value; only later moves and Return() do. A flag left set would stop every
+    // later search and handing back, so a guard clears it.
+    const FlagGuard finding(FFinding);
     try {
         Table.Close();
         RunSearchInBadSeries(DM(), Criteria(), &Table);
@@ -285,24 +326,19 @@
             Grid->setFocus();
     } catch (const Exception &e) {
         // The error is shown as a hint and goes no further, since Find() also runs as a slot and
-        // Qt does not support exceptions leaving one.
+        // Qt does not support exceptions leaving one. Anything but an Exception still passes on to
+        // the caller, with FFinding cleared.
         CreateHintE(e.message());
     }
-    FFinding = false;
 }
 
 void TSearchInBadSeriesForm::HandBack()
 {
     if (FFinding || FHandingBack || !Table.Active() || Table.IsEmpty())
         return;
-    FHandingBack = true;
-    // Clears the flag on every way out of the function, including the return for an owner that is
-    // no reference control and an exception from SetIDInt().
-    struct Done
-    {
-        bool &Flag;
-        ~Done() { Flag = false; }
-    } done{FHandingBack};
+    // Cleared on every way out of the function, including the return for an owner that is no
+    // reference control and an exception from SetIDInt().
+    const FlagGuard handingBack(FHandingBack);
     IzvRefControlInterface *ctl = ControlOf(FProxyOwner);
     if (!ctl)
         return;
@@ -320,32 +356,44 @@
 
 void TSearchInBadSeriesForm::Return()
 {
-    // The owner may have been destroyed or may be no widget; the cast then gives null and nothing
-    // happens.
-    if (auto *w = qobject_cast<QWidget *>(FProxyOwner.data()); w && ControlOf(w)) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    // Copied first: handing the row over runs the owner's code, which may destroy the owner or
+    // lead to another one being set. The window brought forward is the one that got the row.
+    const QPointer<QObject> owner = FProxyOwner;
+    // Find() leaves the cursor on the first row without handing it over, so a row accepted where
+    // it stands, the only one of a result included, reaches the owner here.
+    try {
+        HandBack();
+    } catch (const Exception &e) {
+        // Shown as in Find(), as this is a slot too; the owner still comes forward.
+        CreateHintE(e.message());
+    }
+    // The owner may have been destroyed or may be no widget; the cast then gives null and no
+    // window is brought forward.
+    auto *w = qobject_cast<QWidget *>(owner.data());
+    if (w && ControlOf(w))
+        BringForward(w);
 }
 
 void SearchInBadSeriesWindow(bool CreateIfNone, bool Overwrite, const QString &Series, qint64 IDProducer, qint64 IDGoods)
 {
     TSearchInBadSeriesForm *f = TSearchInBadSeriesForm::Instance();
-    if (!f && CreateIfNone) {
-        f = TSearchInBadSeriesForm::GetSearchInBadSeriesForm(nullptr);
-        f->show();
-    }
+    const bool create = !f;
+    if (create && !CreateIfNone)
+        return;
     // Setting the owner's id in HandBack() can lead back here; such a call is dropped before it
     // alters the fields or the owner.
-    if (!f || f->HandingBack())
-        return;
-    // The asking window is the one with the focus that lists a book.
-    for (QObject *o = QApplication::focusWidget(); o; o = o->parent())
-        if (o != f && ControlOf(o)) {
-            f->SetProxyOwner(o);
-            break;
-        }
+    if (f && f->HandingBack())
+        return;
+    // The asking window is the one with the focus that lists a book. It is looked up before a new
+    // search window is shown, since showing that window can take the focus away from it.
+    QObject *asking = AskingControl();
+    // Made without a parent, so that the window does not go away together with the asking list.
+    if (create)
+        f = TSearchInBadSeriesForm::GetSearchInBadSeriesForm(nullptr);
+    if (asking)
+        f->SetProxyOwner(asking);
+    if (create)
+        f->show();
     // An id of 0 or an empty series leaves its field as it was, so the search below still uses
     // what that field holds.
     if (IDGoods != 0 && (Overwrite || !f->EditGoods->text().isEmpty()))
